The sale summary fuzz target offers an edit that copies a row, but on a table with a primary key the copy keeps the original's key, so SQLite refuses it and the table stays as it was. The summary reader therefore never meets a duplicated row of such a table, although duplicates are among the damage this target is meant to feed it. A row copy should be accepted there as an additional row with a key of its own, other values unchanged. The same input must always produce the same database. Tables without a primary key should keep getting plain copies.

Among the edits, the one chosen by `what % 8 == 7` runs `INSERT INTO` a table with `SELECT *` from the same table, restricted to one row. `SELECT *` carries the primary key along with everything else. On a table that declares one, the new row has the key of the row it came from, and SQLite answers with a constraint error. The result of `sqlite3_step` is deliberately ignored, so nothing signals that the edit did nothing. The comment above that call even gives the copied row with a duplicate key as its example.

This matters because duplicates are a kind of damage the other edits hardly imitate. Setting a cell or deleting a row never increases the number of rows. A second receipt with the same unique number, or an item that appears twice under one receipt, needs a copy that is really stored. The receipt and item tables probably have integer primary keys, and those are the tables where the present copy is wasted.

Take a table with the columns `id`, its primary key, and `amount`, holding the row (1, 12.3). With a row byte of 0 and a `what` byte of 7 in the first edit, the present statement tries to insert (1, 12.3) again. SQLite refuses it and the table still has one row. With the new statement the copy goes in as (1000, 12.3), and the table has two rows with the same amount and different keys.

To build that statement I need to know which columns belong to the key. `PRAGMA table_info` already reports this in its column 5, which is 0 for a column outside the primary key and otherwise the column's place in it. `columns` runs this pragma for the names, so I let it return a small `TableColumn` with the name and a `key` flag. A second query only for the key would repeat the same pragma for no benefit.

The copy then names all its columns explicitly and puts parameter `?1` where a key column stands. The obvious alternative is `NULL`, since SQLite assigns a fresh rowid when an `INTEGER PRIMARY KEY` receives `NULL`. I decide against it for two reasons. A key declared `NOT NULL` that is not an integer rowid would still refuse it. Also, an earlier edit can set an integer key to the largest 64-bit value, and SQLite may then choose a random rowid, so the same input could give different databases. A fuzz finding has to be reproducible.

Instead I bind `kCopyKeyBase + e`, where `e` is the index of the edit. `edits` is at most 15, so the keys run from 1000 to 1014. The base image holds only a handful of receipts, so its generated keys should be far below that. Two copies made by one input get different keys, because `e` differs. For instance, copying row 0 in the first and the third edit gives the keys 1000 and 1002.

I could also take the key from an input byte, which would let the fuzzer choose where the copy sorts. That would consume one more byte after each copy and shift the meaning of everything behind it in saved inputs. It would also bring back collisions with existing keys. Taking the key from `e` reads nothing, so the table, column, row and `what` bytes keep their present positions.

A few cases need no special code. A table without a primary key gets a statement with no parameter. The bind then returns `SQLITE_RANGE`, which is ignored like the other bind results, and the copy is a plain one as today. In a composite key every key column receives the same number, which is still a new combination. If the row number is past the end of the table, the subquery yields `NULL` and no row is copied.

Some copies can still be refused. Another `UNIQUE` constraint may reject the row, or an earlier edit may have set a key to exactly the number the copy would use. Those refusals are legitimate and leave the table as it was, so ignoring the step result remains right. Its comment needs a different example, though, because a duplicate primary key is no longer the normal outcome of a copy. The comment saying that cases 6 and 7 have no parameter also has to change, since only the deletion is now without one on every table.

The assertion of this target stays the same: only the system's own errors may come out of the summaries. A useful check is an input with a single copy edit on a keyed table, confirming that the table gains one row with the key 1000 and otherwise equal values. A second check is the same edit on a table without a key, which should still gain an identical row. More databases now reach the reader with duplicates, so a fuzzing run may exercise paths in it that were rarely entered before, and that is the purpose.

@@ -126,17 +126,47 @@
     return out;
 }
 
-// Column 1 of table_info is the column's name; column 0 is only its position.
-std::vector<std::string> columns(sqlite3* db, const std::string& table) {
-    std::vector<std::string> out;
+// A column of a table, and whether it belongs to the table's primary key.
+struct TableColumn {
+    std::string name;
+    bool key = false;
+};
+
+// Column 1 of table_info is the column's name and column 5 its place in the primary key, 0 for a
+// column outside the key; column 0 is only its position in the table.
+std::vector<TableColumn> columns(sqlite3* db, const std::string& table) {
+    std::vector<TableColumn> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 1);
-            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+            TableColumn c;
+            if (t) c.name = reinterpret_cast<const char*>(t);
+            c.key = sqlite3_column_int(st, 5) != 0;
+            out.push_back(c);
         }
     sqlite3_finalize(st);
     return out;
+}
+
+// The first key given to a copied row, well above the keys of the few rows in the image.
+constexpr int64_t kCopyKeyBase = 1000;
+
+// The statement that copies the row `where` picks. Parameter 1 stands in for the primary key, so
+// the copy is not refused as a duplicate; a table without a key gives a statement without one.
+std::string copySql(const std::string& table, const std::vector<TableColumn>& cols, const std::string& where) {
+    std::string into;
+    std::string values;
+    for (const TableColumn& c : cols) {
+        if (!into.empty()) {
+            into += ", ";
+            values += ", ";
+        }
+        const std::string quoted = "\"" + c.name + "\"";
+        into += quoted;
+        values += c.key ? std::string("?1") : quoted;
+    }
+    return "INSERT INTO \"" + table + "\" (" + into + ") SELECT " + values + " FROM \"" + table + "\"" + where;
 }
 
 // Edits of the input applied to the database with the SQLite library itself: each
@@ -153,9 +183,9 @@
     const int edits = in.byte() % 16;
     for (int e = 0; e < edits && in.n > 0 && !tables.empty(); ++e) {
         const std::string& table = tables[in.byte() % tables.size()];
-        const std::vector<std::string> cols = columns(db, table);
+        const std::vector<TableColumn> cols = columns(db, table);
         if (cols.empty()) continue;
-        const std::string& col = cols[in.byte() % cols.size()];
+        const std::string& col = cols[in.byte() % cols.size()].name;
         const int row = in.byte() % 8;
         const uint8_t what = in.byte();
         // With fewer rows than the offset the subquery yields NULL, which equals no rowid, so the
@@ -165,9 +195,9 @@
         std::string sql;
         switch (what % 8) {
             case 6: sql = "DELETE FROM \"" + table + "\"" + where; break;
-            case 7: sql = "INSERT INTO \"" + table + "\" SELECT * FROM \"" + table + "\"" + where; break;
+            case 7: sql = copySql(table, cols, where); break;
             // Cases 0 to 5 share this one-parameter update and differ in the value bound below; 6
-            // and 7 have no parameter, so nothing is bound for them.
+            // has no parameter, and 7 takes the key of the copy.
             default: sql = "UPDATE \"" + table + "\" SET \"" + col + "\"=?" + where;
         }
         sqlite3_stmt* st = nullptr;
@@ -210,10 +240,16 @@
                 sqlite3_bind_blob(st, 1, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case 7:
+                // The edit's index makes the key differ between the copies of one input and stay
+                // the same from run to run. Without a key column there is no parameter, and the
+                // refused bind changes nothing.
+                sqlite3_bind_int64(st, 1, kCopyKeyBase + e);
+                break;
             default: break;
         }
-        // The result is ignored: an edit that breaks a constraint, such as a copied row with a
-        // duplicate key, leaves the table as it was.
+        // The result is ignored: an edit that breaks a constraint, such as a NULL in a NOT NULL
+        // column or a copy that repeats some other unique value, leaves the table as it was.
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
